The type keyword tests check that a keyword finds a processor of the right class, but never let a processor read anything. A processor could drop a string's size, keep the quotes of an edit mask or accept an object type without a class name, and these tests would still pass. Please cover the reading itself for the sixteen keywords. The first argument should reach the right attribute setting, object types should be refused without a class name, and types that take no argument should refuse one, yet accept a bare keyword or an empty list.

The keyword test finds a processor through FindTypeProcessor and compares its ClassType with the expected staticMetaObject. The checks after the loop compare processor pointers for "String", "Memo" and the unregistered "Text". All of this concerns the registry. The purpose of a processor, however, is its Read function, which takes the argument list after a keyword and stores the result in a TPermaAttributeMetadata. Nothing in these places calls Read.

The gap matters because a correct class says nothing about correct behaviour. If the string processor ignored its argument, "String(30);" would leave the size at its default of 0, and the class comparison for "String" would still succeed. The same holds for a date mask that keeps its quotes, or for a "Part" that quietly gets no object class.

The header states the contract I can rely on. String types take a size, date and time types take an edit mask, Enum takes the enumeration's name, and the complex types require an object class name. The base class refuses any argument with a number above 0, and it treats "()" as an empty list. I only assert what follows from those statements. I leave out the exact message texts, and for refusals I expect the common base Exception, because the type that Error raises is probably EPermaCodeError but the declaration does not say so.

I want the tests to go through the same steps as real source text, so a small helper, ReadType, takes text such as "String(30);". It reads the keyword with ReadToken, looks up the processor, and passes on the reader at the position right after the keyword. The alternative is to start a reader at the "(" and name the processor separately, but then a mismatch between keyword and list could slip into the table. The helper also checks that the semicolon is still there afterwards, so a processor that consumes too much or too little is caught as well.

For the values I use a table of text, setting name and expected value, and read the setting as a published property of the metadata. One loop can then cover Size, EditMask, EnumName and ObjectClassName, with the integer size compared as text. This needs QMetaProperty, which comes from Qt, already in use here. ForEachTextSetting would be another route, but it hands out only the text settings, so Size would need separate treatment. One weakness of looking up a property by name is that a misspelt name gives an empty string. Every expected value is non-empty, so such a mistake fails the check instead of hiding.

Two inputs show the difference. For "String(30);" the present lines can only confirm that the keyword leads to TStringTypeProcessor, whereas the new table expects the Size property to read "30". For "Date('!99/99/0000;1;_');" the expected EditMask is !99/99/0000;1;_ without its quotes. The semicolons inside that mask are deliberate, because a processor that stopped at the first semicolon would cut the value short.

The requirement of a class name fits best in the existing keyword loop. Each row there already carries the expected processor class, so ClassInheritsFrom against TComplexTypeProcessor picks out "Part", "Reference", "Parts" and "References" without a second list. For each of these, a bare keyword such as "Part;" must raise an Exception. A further object keyword added to that table gets the same check automatically. I do not claim anything there about a bare "String" or "Enum", since the header does not spell out their result.

The opposite rule gets its own test. Boolean, Integer, Blob, Graphic, Float and Currency have processor classes that declare no argument handling of their own, so "Boolean(5);" must be refused, while "Boolean;" and "Boolean();" must pass. I put the refused line first on purpose. One processor instance serves every line of its keyword and holds the reader and metadata while it reads, so the two accepted lines also show that a refusal leaves the processor usable.

Each table row gets a fresh TPermaAttributeMetadata, so a value from one row cannot satisfy the next. "String" and "Memo" use different sizes, 30 and 80, which makes a mix-up between the two easy to recognise. The existing checks stay as they are. The comment at the top of the file speaks only of the name mappings, so it also has to mention the argument lists. Its remark about the registry remains true, because the new cases look up processors in the same way.

@@ -1,13 +1,27 @@
 /*
  * Checks the two name mappings of PermaCodeTypeNames: attribute type to Pascal type name and back,
- * and type keyword to its registered type processor. The processor lookups depend on the registry
+ * and type keyword to its registered type processor. Also checks what the processors read from the
+ * argument list after a keyword. The processor lookups depend on the registry
  * that InitializePermaCode fills, which the global test environment calls before any test runs.
  */
 #include "PermaCodeTypeNames.h"
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
 using namespace corvix;
+
+// Reads a type such as "String(30);" the way a metadata line holds it: the keyword finds the
+// processor, which reads the argument list and must leave the semicolon.
+static void ReadType(const QString& text, TPermaAttributeMetadata& metadata)
+{
+    TPermaCodeReader reader(text);
+    TTypeProcessor* processor = FindTypeProcessor(reader.ReadToken());
+    ASSERT_NE(processor, nullptr) << qPrintable(text);
+    processor->Read(reader, &metadata);
+    EXPECT_TRUE(reader.ReadEndOfStatement(false)) << qPrintable(text);
+}
 
 // The table is indexed by the attribute type's numeric value, and an empty entry means the type
 // has no Pascal name. "string" appears at four indices, but the reverse direction maps it to
@@ -68,6 +82,12 @@
         const TTypeProcessor* processor = FindTypeProcessor(QString::fromLatin1(c.keyword).toUpper());
         ASSERT_NE(processor, nullptr) << c.keyword;
         EXPECT_EQ(processor->ClassType(), c.processor) << c.keyword;
+        // An object type must name its object class, so the bare keyword is refused.
+        if (ClassInheritsFrom(c.processor, &TComplexTypeProcessor::staticMetaObject)) {
+            const QString bare = QString::fromLatin1(c.keyword) + QStringLiteral(";");
+            TPermaAttributeMetadata metadata;
+            EXPECT_THROW(ReadType(bare, metadata), Exception) << c.keyword;
+        }
     }
     // Two spellings of one keyword give the same processor object. String and Memo have the same
     // class but distinct instances, and an unregistered keyword gives null.
@@ -75,3 +95,43 @@
     EXPECT_NE(FindTypeProcessor(QStringLiteral("String")), FindTypeProcessor(QStringLiteral("Memo")));
     EXPECT_EQ(FindTypeProcessor(QStringLiteral("Text")), nullptr);
 }
+
+// The setting is read as a published property of the metadata, a number as its text. A quoted
+// mask loses its quotes and may hold semicolons.
+TEST(PermaCodeTypeNamesTest, FirstArgumentFillsTheSettingOfItsType)
+{
+    struct Case {
+        const char* text;
+        const char* setting;
+        const char* value;
+    };
+    const Case cases[] = {{"String(30);", "Size", "30"},
+                          {"Memo(80);", "Size", "80"},
+                          {"DateTime('dd/mm/yyyy');", "EditMask", "dd/mm/yyyy"},
+                          {"Date('!99/99/0000;1;_');", "EditMask", "!99/99/0000;1;_"},
+                          {"Time('hh:nn');", "EditMask", "hh:nn"},
+                          {"Enum(TColor);", "EnumName", "TColor"},
+                          {"Part(TAddress);", "ObjectClassName", "TAddress"},
+                          {"Reference(TCustomer);", "ObjectClassName", "TCustomer"},
+                          {"Parts(TPhone);", "ObjectClassName", "TPhone"},
+                          {"References(TProject);", "ObjectClassName", "TProject"}};
+    const QMetaObject& cls = TPermaAttributeMetadata::staticMetaObject;
+    for (const Case& c : cases) {
+        TPermaAttributeMetadata metadata;
+        ReadType(QString::fromLatin1(c.text), metadata);
+        const QMetaProperty setting = cls.property(cls.indexOfProperty(c.setting));
+        EXPECT_EQ(setting.readOnGadget(metadata.PropertyTarget()).toString(), QLatin1StringView(c.value)) << c.text;
+    }
+}
+
+// The refused line comes first: the same processor must still read the lines after it.
+TEST(PermaCodeTypeNamesTest, TypesWithoutArgumentsRefuseOne)
+{
+    for (const char* keyword : {"Boolean", "Integer", "Blob", "Graphic", "Float", "Currency"}) {
+        const QString name = QString::fromLatin1(keyword);
+        TPermaAttributeMetadata metadata;
+        EXPECT_THROW(ReadType(name + QStringLiteral("(5);"), metadata), Exception) << keyword;
+        EXPECT_NO_THROW(ReadType(name + QStringLiteral(";"), metadata)) << keyword;
+        EXPECT_NO_THROW(ReadType(name + QStringLiteral("();"), metadata)) << keyword;
+    }
+}
